The placement checks in the demo layout test each spell out window rectangles by hand, and not in the same way. The overlap message omits the main window's size, and the message about the drawing being whole on the screen gives no numbers. Each of these messages should report position and size in one format, taken from a single reading of both windows. The checks themselves stay as strict as today.

The checks at the end of the test repeat the same formatting work. The overlap message calls `hostRect()` four times to print x, y, width and height, then `form.frameGeometry()` twice for its position. The next check calls `form.frameGeometry()` once to judge and four more times to describe it. The messages have also drifted apart: the overlap one leaves out the size of the main window's frame, and the one for the drawing being whole on the screen prints only a sentence.

The repetition matters for more than looks. `hostRect` is a lambda that asks for `windowScreenPos(hostWindow)` and `windowSize(hostWindow)` on each call, and the comment above the wait says that the window manager reports new places in its own time. One overlap message is therefore put together from several separate queries, and a host that is still moving could be described by a rectangle it never had. Likewise, the containment check on the host and the width check each read the window again, so they may judge different states.

I keep `hostRect` as a lambda, because the wait has to poll fresh values. I store the result of the wait in a bool, then read each rectangle once into `hostPlace` and `formPlace`, and use those for the checks and their messages. A small file-local function, `describeRect`, turns a `QRect` into text in the "x,y widthxheight" form that the messages already use for a full rectangle. Another option is to teach the test framework to print `QRect`, but that affects how the type is printed wherever the overload is found, which is too much for one test. A lambda inside the test body would also work, but the formatting does not depend on anything in the test, so a free function in an unnamed namespace is clearer.

Take a host at 0,0 with size 1200x1040 and a main window frame at 1100,0 with size 700x900. The present message reads "host 0,0 1200x1040, main window frame 1100,0", so the reader cannot tell how far the frame extends. The new one ends with "main window frame 1100,0 700x900". For a host at -40,0 with size 1200x1040, the containment check fails today with just "the drawing is whole on the screen"; the new message adds ": -40,0 1200x1040", which shows at once that the left edge is outside.

The conditions do not change: the wait still has 5000 ms to see the two rectangles apart, both must lie inside `screen`, and the host must keep at least `screen.width() / 2`. If the wait times out, the bool is false and the first expectation fails, while the remaining checks still run because they are all `EXPECT` macros. The rectangles are read only after the wait has ended, so the containment and width checks all judge the places as read at that point. The existing test already pins down the layout, and since only failure text differs, no new case is needed. The helper returns `std::string`, so I include `<string>` directly.

@@ -16,6 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A window's place for the failure messages: "x,y widthxheight".
+std::string describeRect(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(DemoLayout, MainWindowStandsBesideTheDrawing) {
     testApplication<MirtexApplication>();
@@ -56,11 +72,13 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const auto hostRect = [&] { return QRect(windowScreenPos(hostWindow), windowSize(hostWindow)); };
     // The window manager reports the new places in its own time.
-    EXPECT_TRUE(waitUntil([&] { return !form.frameGeometry().intersects(hostRect()); }, 5000))
-        << "host " << hostRect().x() << "," << hostRect().y() << " " << hostRect().width() << "x"
-        << hostRect().height() << ", main window frame " << form.frameGeometry().x() << "," << form.frameGeometry().y();
-    EXPECT_TRUE(screen.contains(form.frameGeometry())) << "the main window is whole on the screen: " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " " << form.frameGeometry().width() << "x" << form.frameGeometry().height();
-    EXPECT_TRUE(screen.contains(hostRect())) << "the drawing is whole on the screen";
+    const bool apart = waitUntil([&] { return !form.frameGeometry().intersects(hostRect()); }, 5000);
+    // Read once after the wait, so the checks and their messages speak of the same places.
+    const QRect hostPlace = hostRect();
+    const QRect formPlace = form.frameGeometry();
+    EXPECT_TRUE(apart) << "host " << describeRect(hostPlace) << ", main window frame " << describeRect(formPlace);
+    EXPECT_TRUE(screen.contains(formPlace)) << "the main window is whole on the screen: " << describeRect(formPlace);
+    EXPECT_TRUE(screen.contains(hostPlace)) << "the drawing is whole on the screen: " << describeRect(hostPlace);
     // The drawing must keep at least half the screen width, e.g. 960 of 1920 pixels.
-    EXPECT_GE(hostRect().width(), screen.width() / 2) << "the drawing keeps the larger part";
+    EXPECT_GE(hostPlace.width(), screen.width() / 2) << "the drawing keeps the larger part";
 }
